When the meter says it has no further record before the count it gave at the start is reached, the download command treats the run as a success. It exits with 0 and replaces an earlier complete output file with the shorter set. Such a run should end with the meter-failed exit code, name the announced count, and leave the file asked for as it was.

A run that is cut short before its first record should also write no partial file, because an empty one can overwrite records saved by an earlier attempt. The user should be told that no file was written.

The command learns about the end of a download from `DownloadSession::ended`, and the handler for that signal calls `stop(Cli::Done, QString())` unconditionally. The meter's count arrives earlier through `countKnown`, but its handler only passes the number to `progress.setTotal`. Nothing compares the two, so the count serves as decoration for the progress bar and has no say in whether the run succeeded.

That matters because `ended` only means that the meter reports no further record. It is the meter's statement about the next request, and the meter can make it at record 80 after announcing 120. Records deleted on the device during the download could cause this, and so could a fault in its memory. In either case the command holds fewer records than it was told to expect, and the user is not warned.

The consequence reaches the output file. The target comes from `Output::destination(outPath, outcome == Cli::Done)`, which gives the requested name for a complete run and a name ending in `.partial` otherwise. With `Cli::Done` for a short run, a good file from an earlier download is replaced by a smaller one. The comment above that line promises that a run cut short leaves the earlier file alone, and this case slips past the promise.

Take `--out records.csv`, an announced count of 120 and 80 records that arrive. Under the present lines the `ended` handler sets `Cli::Done`, the target is `records.csv`, and the exit code is 0 if the file is written and the history causes no trouble. Under the new lines the handler finds 80 below 120 and stops with `Cli::MeterFailed`, which is exit code 4. The target becomes `records.csv.partial`, and stderr says "lumisk-cli: the meter announced 120 record(s) but had no further one after 80 record(s)".

I keep the count in a local `announced` beside the progress handler and put the comparison into a small function, `shortfall`, which returns an empty string when nothing is missing. The `ended` handler turns that string into both the exit code and the failure text. The existing error line already appends "after %n record(s)" to whatever failure it receives, so I word the new text to read naturally in front of that suffix and leave the error line itself unchanged.

I choose `Cli::MeterFailed` over a plain warning with exit code 0. A script that runs the command probably looks only at the exit code, and a warning would still let the short file take the place of the complete one. The neighbouring handler for a closed port already uses the same code when the meter stops delivering, so a short run joins a category that users know. A separate exit code would need a change to the documented list, and I see no benefit that justifies it.

The comparison has to be one-sided. If a record is stored on the meter during the download, more records than announced may arrive, and that is no failure. An announced count of 0 with no records is also a normal, complete run of an empty family. I initialise `announced` to 0, so a session that ends without ever reporting a count is treated as it is today. Testing whether `arrived` is at least `announced` covers all three cases without a special value for an unknown count.

The second gap shows up in the same place once a short run is no longer successful. If the meter announces 5 records and has none to give, the run is cut short with nothing in `arrived`. The present switch on `format` still enters the branch of the requested file type, so an empty `.partial` file would be written, and the message after it would claim that what arrived is in that file. The same already happens today when Ctrl-C or a closed port comes before the first record.

An empty partial file is worse than useless. Suppose a first attempt breaks off after 60 records and leaves them in `records.csv.partial`, and the second attempt loses the port before any record. Under the present lines the second attempt writes over those 60 records with an empty set. Under the new lines it writes nothing, the 60 records stay, and stderr says "lumisk-cli: no record arrived, so no file was written (records.csv is left as it was)".

I express this as `nothingToSave`, which is true only when the outcome is not `Cli::Done` and `arrived` is empty. The switch then takes `Output::Format::None`, which falls into the default branch and leaves `fileFailed` false. I prefer this to wrapping the whole switch in another condition, because the branches for the individual file types stay exactly as they are. A complete download of an empty family still writes its file, since an empty result is then a true answer.

The new message has to stay away from runs that asked for no file. It depends on `target != outPath`, the same condition that the existing message uses, so it appears only where a file would have gone to another name. For JSON lines on stdout and for a run without `--out`, I expect `Output::destination` to hand the name back unchanged, and that still has to be checked. The final call to `Output::conclude` receives the same arguments as before, and by its contract an unfinished run keeps its own exit code.

Tests should pin down the short run first: announce 3 records, deliver 2, and expect exit code 4, an untouched earlier file and the 2 records in the `.partial` file. Equal counts, an announced count of 0 and one record more than announced should all still exit with 0. For the second gap, a test should stop a run before the first record with an older `.partial` file in place, then check that the older file is unchanged and that the message about no file appears.

@@ -24,6 +24,19 @@
 // Garbled answers to one record in a row before the meter counts as failing
 // (the link has already asked again within each exchange).
 constexpr int MaxGarbledInARow = 5;
+
+// What is wrong with a download that the meter itself brought to its end: nothing (an empty text)
+// when as many records arrived as it had announced, else the words for the user. The meter can
+// say that it has no further record before its own count is reached, and those records are then
+// missing. More records than announced are fine (one may have been stored meanwhile), and so is a
+// count of 0, which also stands for a count that never came.
+QString shortfall(int announced, int arrived)
+{
+    if (arrived >= announced)
+        return QString();
+    // The caller's message goes on with "after %n record(s)".
+    return Cli::Text::tr("the meter announced %n record(s) but had no further one", nullptr, announced);
+}
 
 // The identification of the chosen port's meter, used as the "meter" member of a .json output
 // file.
@@ -39,8 +52,9 @@
 
 // Checks options first, so that errors there end with Usage before any port is probed. It then
 // chooses and opens the meter, checks that the meter keeps the family, and runs the download in a
-// local event loop until stop. Finally it writes the output and leaves the exit code to
-// Output::conclude.
+// local event loop until stop. A download that the meter ends before the count it announced is
+// reached counts as cut short and ends with MeterFailed. Finally it writes the output, unless the
+// run was cut short before its first record, and leaves the exit code to Output::conclude.
 int runDownload(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -125,7 +139,13 @@
     });
 
     Progress progress(Cli::Text::tr("%1 records").arg(familyName));
-    QObject::connect(&session, &DownloadSession::countKnown, [&](int count) { progress.setTotal(count); });
+    // How many records the meter says it keeps of the family; 0 until it has answered the count
+    // request. What arrived is measured against it when the meter reports no further record.
+    int announced = 0;
+    QObject::connect(&session, &DownloadSession::countKnown, [&](int count) {
+        announced = count;
+        progress.setTotal(count);
+    });
     QObject::connect(&session, &DownloadSession::progress, [&](int value) { progress.setValue(value); });
 
     QEventLoop loop;
@@ -141,7 +161,13 @@
         session.finish();
         loop.quit();
     };
-    QObject::connect(&session, &DownloadSession::ended, [&]() { stop(Cli::Done, QString()); });
+    // The meter has no further record. That completes the download only when the records it
+    // announced have arrived; otherwise the run must not pass for a whole one, nor its file
+    // replace a complete one.
+    QObject::connect(&session, &DownloadSession::ended, [&]() {
+        const QString problem = shortfall(announced, int(arrived.size()));
+        stop(problem.isEmpty() ? Cli::Done : Cli::MeterFailed, problem);
+    });
     QObject::connect(&link, &MeterLink::closed,
                      [&]() { stop(Cli::MeterFailed, Cli::Text::tr("the meter went away (port closed)")); });
     QObject::connect(interrupt, &Interrupt::arrived, [&]() { stop(interrupt->exitCode(), interrupt->reason()); });
@@ -192,10 +218,14 @@
 
     // A run cut short leaves an earlier complete file as it was.
     const QString target = Output::destination(outPath, outcome == Cli::Done);
-    // For JSON-lines output the default branch leaves fileFailed false, because the records were
-    // already printed as they arrived.
+    // A run cut short before its first record writes no file at all: an empty one would say
+    // nothing, and could replace the records that an earlier run cut short has left at target. A
+    // complete download of an empty family does write its file.
+    const bool nothingToSave = outcome != Cli::Done && arrived.isEmpty();
+    // The default branch leaves fileFailed false: for JSON-lines output, because the records were
+    // already printed as they arrived, and when there is nothing to save.
     bool fileFailed = false;
-    switch (format) {
+    switch (nothingToSave ? Output::Format::None : format) {
     case Output::Format::Xlsx:
         // The workbook is written by the store into a directory supplied by saveWorkbookAs, which
         // then puts it at target.
@@ -220,9 +250,13 @@
     default:
         break;
     }
-    // This is reported only when the file went to a path other than the one asked for and writing
-    // it succeeded.
-    if (target != outPath && !fileFailed)
+    // The file asked for is left alone when target is another path. The user then hears that no
+    // file was written because nothing arrived, or, once writing it succeeded, where the file
+    // went instead.
+    if (nothingToSave && target != outPath)
+        Cli::err(Cli::Text::tr("lumisk-cli: no record arrived, so no file was written (%1 is left as it was)")
+                     .arg(outPath));
+    else if (target != outPath && !fileFailed)
         Cli::err(Cli::Text::tr("lumisk-cli: what arrived is in %1 (%2 is left as it was)").arg(target, outPath));
     // history is null with --no-history. The message template is used when the records could not
     // be kept in the history.
